On TV, the Live TV screen can hide channels that it has. If the catalogue's category list holds only "all" and a favourites entry, "all" is dropped from the category column, so no row lists the whole catalogue. Also, when the channel column follows the favourites row or the "all" row although another category is selected, it shows only channels filed under that id. That is normally none for favourites, even when some are stored. "all" should stay in the first case, and those two rows should list the stored favourites and the full catalogue. The mobile chip row must not change.

Both faults come from the same confusion. `LiveTvIds::all` and `LiveTvIds::favorites` are collective entries, but parts of the TV rules treat them as ordinary categories that channels are filed under. One place decides whether "all" belongs in the column, and the other decides which channels a row stands for.

In `buildDisplayCategoriesForTv`, `hasOwnCategory` is true as soon as any catalogue entry has an id other than `LiveTvIds::all`. A favourites entry passes that test. The `skip` lambda then leaves that same entry out because the head already has one, and it leaves "all" out because `hasOwnCategory` is true. With a catalogue list of "all" and `LiveTvIds::favorites`, both entries are skipped and the column ends up with its head alone. The comment above says that "all" stands in when the catalogue has no category of its own, and this is just such a catalogue. With the corrected test, `hasOwnCategory` is false for the list, `skip` leaves out the favourites entry alone, and "all" stays under the given label. A list of "all", favourites and "news" still gives true, so "all" is dropped there as before.

The mobile chip row already skips exactly the two collective ids, which is the definition that the TV test lacks. I therefore put that definition into one small predicate, `isOwnCategory`, and use it in both builders. The mobile `skip` lambda becomes its negation, which has the same truth value for every id, so the chips do not change. Adding a second comparison to the TV lambda alone would also work, but it would leave two spellings of one rule that can drift apart again.

In `tvShownChannels`, a search or an active id equal to `selectedCategoryId` returns `visibleChannels()`, which already handles the collective ids. Any other id goes to `channelIndex().channelsInCategory()`, which matches the category id stored on each catalogue channel. The existing comment says that such an id comes from the cursor fallback in `tvActiveCategoryId`. Suppose the selected id is "all", the active id is `LiveTvIds::favorites`, and three favourites are stored. The present lookup searches the catalogue for channels whose category id is `LiveTvIds::favorites`. Catalogue channels probably never carry that id, so the column is empty. The new branch returns `favoriteChannels()`, and the three favourites appear.

The same happens with "all" when the selected id is one that the catalogue no longer has, say "old". Two channels filed under "news" and "sports" do not match "all", so the present lookup returns neither. Returning `channels()` gives both. Both new branches hand back the stored lists, which convert to `LiveChannelRows` as whole lists. This matches what `visibleChannels()` is documented to return when these ids are selected, so a row lists the same channels whether it is selected or merely under the cursor.

I considered changing the index so that `channelsInCategory()` knows the two ids. That does not fit: the index covers one channel list and has no knowledge of the favourites, which the view state keeps in a separate index. The view state has both lists, and `tvShownChannels` already receives it, so the decision belongs there. Changing the selected category whenever the cursor moves would be a larger change in behaviour, and nothing here calls for it.

The order of the checks matters. The search and selected-category test stays first, so those calls still get the shared visible rows. Ordinary ids such as "news" still reach the index lookup, and so does the search row's id when no search is running, because an empty query has no results to list. An empty favourites list still gives an empty column.

Tests should pin the column for "all" plus favourites, both with a label that differs from the catalogue's name and with one that equals it, because the renamed and unrenamed paths build the column differently. They should also check that "all" disappears once "news" joins that list. For the channel column, I would select one category, pass the favourites id and then the "all" id, and compare the rows with the stored lists. An ordinary unselected category and the mobile chips for the same catalogue deserve a check as well, since neither may change.

@@ -408,6 +408,13 @@
 
 namespace {
 
+// Whether channels are filed under this category. "all" and the favourites only gather channels
+// from elsewhere, so a catalogue that lists nothing besides them has no category of its own.
+bool isOwnCategory(const LiveCategory &category)
+{
+    return category.id != LiveTvIds::all && category.id != LiveTvIds::favorites;
+}
+
 // The column of `head` and the catalogue's categories less those `skip` leaves out: the list
 // itself with the rows to pass over, unless an entry is shown under another name (`renamed`
 // gives it), which only a catalogue of no category of its own needs.
@@ -455,11 +462,11 @@
                              {LiveTvIds::favorites, favoritesLabel, int(state.favoriteChannels().size()), true}};
     // "all" only stands in when the catalogue has no category of its own.
     const QList<LiveCategory> &categories = state.categories;
-    const bool hasOwnCategory = std::any_of(categories.cbegin(), categories.cend(),
-                                            [](const LiveCategory &c) { return c.id != LiveTvIds::all; });
+    const bool hasOwnCategory = std::any_of(categories.cbegin(), categories.cend(), isOwnCategory);
     // With "all" and "news" in the catalogue, "all" is left out; with "all" alone it stays, under
     // the given label. The catalogue's favourites entry is skipped because the head already has
-    // one.
+    // one, and for the same reason it does not count as a category of its own: with "all" and
+    // favourites in the catalogue, "all" stays too, or no row would list the whole catalogue.
     const auto skip = [&](const LiveCategory &c) {
         return c.id == LiveTvIds::favorites || (hasOwnCategory && c.id == LiveTvIds::all);
     };
@@ -477,7 +484,7 @@
     QList<LiveCategory> head{{LiveTvIds::favorites, favoritesLabel, int(state.favoriteChannels().size()), true}};
     // Unlike on TV, "all" is dropped even when it is the sole entry, and the head has no search
     // row.
-    const auto skip = [](const LiveCategory &c) { return c.id == LiveTvIds::all || c.id == LiveTvIds::favorites; };
+    const auto skip = [](const LiveCategory &c) { return !isOwnCategory(c); };
     const auto renamed = [](const LiveCategory &) -> std::optional<QString> { return std::nullopt; };
     return columnOver(std::move(head), state.categories, skip, renamed);
 }
@@ -500,9 +507,16 @@
 LiveChannelRows tvShownChannels(const LiveTvViewState &state, const QString &activeCategoryId)
 {
     // The visible channels already answer a search or the selected category. Another id comes from
-    // the cursor fallback in tvActiveCategoryId, and its channels are looked up in the index.
+    // the cursor fallback in tvActiveCategoryId.
     if (state.isSearching() || activeCategoryId == state.selectedCategoryId)
         return state.visibleChannels();
+    // The index finds channels by the category they are filed under, which is neither of these two.
+    // Their rows show the stored lists, as they do once the category is selected.
+    if (activeCategoryId == LiveTvIds::favorites)
+        return state.favoriteChannels();
+    if (activeCategoryId == LiveTvIds::all)
+        return state.channels();
+    // Any other id is looked up in the index.
     return state.channelIndex().channelsInCategory(activeCategoryId);
 }
 
